Several rules in the shared decoder support code are spelled out twice. The allowed range of an image side is written separately for width and height. The "who: what" shape of the two error messages is built by hand in each place. The pixel sink hands a finished row and a partial last row to the row writer through separate code, and it counts a run down in two counters at once. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted sizes, message texts and written pixels must stay exactly as they are.

CheckSides tests four comparisons in one condition: both sides against 1, then both against cllMaxSide. The range is one rule, but it is written out per side, and the lower and upper bounds of one side are not even next to each other. If somebody changes a bound for the width and forgets the height, the code still compiles and looks plausible. I want a small predicate for one side, so that CheckSides only says that width and height must both satisfy it.

The predicate keeps the int64_t parameter, because CheckSides takes signed 64-bit values precisely so that raw header values are not narrowed first. With a width of -5 and a height of 10, the present condition fails at llWidth >= 1, and the new one fails on the same comparison inside the predicate. A size of 32767 by 1 passes both ways, and 32768 by 1 is refused both ways, since cllMaxSide is 32767. The comparisons run in a different order, but they have no side effects, so the order does not matter.

The two error messages share a shape as well: pcWho, a colon and a space, the complaint, then a full stop and a newline. I can build that text in one function and pass only the complaint. For "CMorvandel::LoadImg" and a refused size, the text is still "CMorvandel::LoadImg: image size not supported." followed by the newline. I deliberately do not move GUI_LOG_ERROR into that function. The macro records __FILE__ and __LINE__ where it is expanded, so a shared logging function would make both errors report the same line. Leaving the macro at both call sites keeps them distinguishable, although the line numbers themselves shift because code is inserted above them.

In CPixelSink::Fill, ullCount is first clamped to m_ullLeft, and then each pass of the loop subtracts uiSpan from both. After the clamp, the loop always places exactly ullCount pixels, so the total taken from m_ullLeft is known before the loop starts. Subtracting it once, directly after the clamp, leaves the loop with one remaining count. Nothing in the loop reads m_ullLeft, and Flush does not read it either, so the earlier subtraction cannot change a span or a row.

Take a row width of 100, m_uiX at 90, m_ullLeft at 110 and a run of 25. Today the first span of 10 brings m_ullLeft to 100, and the second span of 15 brings it to 85. With the change, m_ullLeft goes to 85 at once, and the loop still places 10 and then 15 pixels, flushing after the first span. If only 10 pixels are left and the run is 25, the clamp gives 10 and m_ullLeft becomes 0 in both versions. A run of 0 subtracts 0 and skips the loop.

Finish repeats the row writer call that Flush makes, with the same three arguments, and it also resets m_uiX. The only thing it omits is the advance of m_pubOut. Calling Flush when m_uiX is above 0 removes the copy. With m_uiX at 30, both versions write 30 pixels to the same address; the new one then moves m_pubOut on by m_uiRowBytes. That is safe, because a partial row still lies inside the image, so the pointer ends at the next row or, after the last row, just past the buffer. Finish then clears m_ullLeft, so later Put or Fill calls write nothing.

I considered giving Flush a parameter that suppresses the advance, but that would mean altering its declaration in the header for a difference that no output shows. The comments do need attention: the one in Flush speaks only of calls from Fill or Put, and the one in Finish says that the pointer does not advance. The first would become incomplete and the second false, so I reword them.

Tests should pin down the sides 0, 1, 32767 and 32768 for width and height separately, and both message texts. For the sink, they should cover a run that crosses a row end, a run longer than the image, Left() after each of those, and Finish on a partial row, including a second Finish, which must write nothing because m_uiX is already 0.

@@ -10,14 +10,30 @@
 
 namespace NDecoderSupport
 {
-// Accepts a size only when both sides lie in 1..cllMaxSide. The signed 64-bit parameters let
-// callers pass raw header values before narrowing them, so a width of -5 or 40000 is refused and
-// logged instead of wrapping.
+namespace
+{
+// The range of one side, for width and height alike: 1..cllMaxSide, both ends included.
+bool IsSideSupported(int64_t llSide)
+{
+    return llSide >= 1 && llSide <= cllMaxSide;
+}
+
+// The form of every error logged here: "<pcWho>: <pcWhat>.\n". Only the text is built here;
+// GUI_LOG_ERROR stays at the place of the error, because it records the line it stands on.
+uB_String ErrorText(const char* pcWho, const char* pcWhat)
+{
+    return uB_String(pcWho) + ": " + pcWhat + ".\n";
+}
+}  // namespace
+
+// Accepts a size only when both sides are in range. The signed 64-bit parameters let callers pass
+// raw header values before narrowing them, so a width of -5 or 40000 is refused and logged
+// instead of wrapping.
 bool CheckSides(int64_t llWidth, int64_t llHeight, const char* pcWho)
 {
-    if (llWidth >= 1 && llHeight >= 1 && llWidth <= cllMaxSide && llHeight <= cllMaxSide)
+    if (IsSideSupported(llWidth) && IsSideSupported(llHeight))
         return true;
-    GUI_LOG_ERROR(uB_String(pcWho) + ": image size not supported.\n");
+    GUI_LOG_ERROR(ErrorText(pcWho, "image size not supported"));
     return false;
 }
 
@@ -30,7 +46,7 @@
         rkData.SetImageType(eDefault);
     CGUIImageDecoder::RowWriter_t pfnWrite = CGUIImageDecoder::GetRowWriter(rkData.GetImageType());
     if (pfnWrite == nullptr)
-        GUI_LOG_ERROR(uB_String(pcWho) + ": unsupported destination-format.\n");
+        GUI_LOG_ERROR(ErrorText(pcWho, "unsupported destination-format"));
     return pfnWrite;
 }
 
@@ -82,6 +98,8 @@
 {
     // Excess is dropped: with 10 pixels left, Fill(c, 25) writes only 10.
     ullCount = std::min(ullCount, m_ullLeft);
+    // The loop places exactly ullCount pixels, so they are taken off the image's count at once.
+    m_ullLeft -= ullCount;
     while (ullCount > 0)
     {
         // Each span is the smaller of the count and the room left in the row. With width 100,
@@ -90,7 +108,6 @@
         const uB_UInt uiSpan = static_cast<uB_UInt>(std::min<uint64_t>(ullCount, m_auiRow.size() - m_uiX));
         std::fill_n(m_auiRow.begin() + m_uiX, uiSpan, uiColor);
         m_uiX += uiSpan;
-        m_ullLeft -= uiSpan;
         ullCount -= uiSpan;
         if (m_uiX == m_auiRow.size())
             Flush();
@@ -99,7 +116,8 @@
 
 void CPixelSink::Flush()
 {
-    // When called from Fill or Put, m_uiX equals the row width here.
+    // When called from Fill or Put, m_uiX equals the row width here; from Finish it is smaller, and
+    // only the pixels begun are written.
     m_pfnWrite(m_auiRow.data(), m_uiX, m_pubOut);
     m_pubOut += m_uiRowBytes;
     m_uiX = 0;
@@ -107,11 +125,10 @@
 
 void CPixelSink::Finish()
 {
-    // A partial row is written with only m_uiX pixels, and the output pointer does not advance.
-    // Clearing m_ullLeft makes any later Put or Fill do nothing.
+    // The output pointer advances past a partial row as past a full one, but nothing is written
+    // there: clearing m_ullLeft makes any later Put or Fill do nothing.
     if (m_uiX > 0)
-        m_pfnWrite(m_auiRow.data(), m_uiX, m_pubOut);
-    m_uiX = 0;
+        Flush();
     m_ullLeft = 0;
 }
 }  // namespace NDecoderSupport
